The part of the stress test that reads what a run wrote to standard error is harder to follow than its job warrants. It tracks line positions by hand, repeats the same handling for WARNING 741 and WARNING 744, and builds the "run N" prefix of its failure messages twice. Make it simpler and free of that repetition, with the same counts, excuses and failure texts, so the test's verdict is easier to trust.

After each run that had a log to read, the code walks through `err` to sort its lines into three kinds: WARNING 741, WARNING 744 and anything else, which is a failure. The sorting itself is short, but it is buried in index arithmetic. `at` and `end` are advanced by hand, and `std::string::npos` has to be handled twice, once for the length given to `substr` and once for the next position. The two warning branches differ only in the counter they increment, since both also set `said`. The "run N" prefix is also built separately for an unexpected line and for a nonzero exit status.

`std::getline` on a `std::istringstream` splits the text in exactly the way the manual loop does, so I can use it and drop the positions. I keep `err` as a string and build the stream from it, because the name suggests it holds the whole of standard error and other code probably compares it as a whole. This needs `<sstream>` among the includes. For the warnings, I select a pointer to the matching counter, or `nullptr` for any other line. One branch then sets `said` and increments the counter, and the other records the failure. A map from warning prefix to counter would also work, but it is heavy for two fixed warnings, and `warned_741` and `warned_744` are probably read again when the figures are printed.

The boundaries of the split are where a change could slip in. With an empty `err`, the present loop does not start, and the first `getline` fails, so neither form reports anything. A last line without a newline is still handled: today `substr` takes the rest of the string, while `getline` returns the characters it read before reaching the end. An empty line between two newlines counts as an unexpected line in both forms, and a final newline produces no extra empty line in either.

Take an `err` of "WARNING 741 - a\noops\n" when `runs.size()` is 3. The present lines increment `warned_741`, set `said`, and append "run 3 wrote: oops" with a newline to `failures`. The new lines select `&warned_741` for the first line and `nullptr` for the second, so they give the same count, the same `said` and the same text. If that run also exits with status 1, both forms then append "run 3 exited with 1" and a newline, in that order.

The shared prefix can be computed once before the loop, because `runs` only grows at the `push_back` that follows the status check, so both messages carry the same number as today. The existing stress modes exercise this path, so I add no new case. What a check should pin down is that a warning sets `said` without becoming a failure, and that any other line, including an unterminated last one, is still recorded as a failure.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,21 +197,18 @@
     }
     output += out;
     bool said = false;
-    for (std::size_t at = 0; at < err.size();) {
-      std::size_t end = err.find('\n', at);
-      std::string line = err.substr(at, end == std::string::npos ? end : end - at);
-      if (line.starts_with("WARNING 741 - ")) {
+    const std::string this_run = "run " + std::to_string(runs.size());
+    std::istringstream err_lines(err);
+    for (std::string line; std::getline(err_lines, line);) {
+      int* warned = line.starts_with("WARNING 741 - ") ? &warned_741
+                  : line.starts_with("WARNING 744 - ") ? &warned_744 : nullptr;
+      if (warned) {
         said = true;
-        ++warned_741;
+        ++*warned;
       }
-      else if (line.starts_with("WARNING 744 - ")) {
-        said = true;
-        ++warned_744;
-      }
-      else failures += "run " + std::to_string(runs.size()) + " wrote: " + line + "\n";
-      at = end == std::string::npos ? err.size() : end + 1;
-    }
-    if (status != 0) failures += "run " + std::to_string(runs.size()) + " exited with " + std::to_string(status) + "\n";
+      else failures += this_run + " wrote: " + line + "\n";
+    }
+    if (status != 0) failures += this_run + " exited with " + std::to_string(status) + "\n";
     runs.push_back({output.size(), said});
   };
   run_once();  // the offset file, before any line
